The result that the file-reading worker hands back in the picker can describe states that make no sense. The bytes, the failure and the system's words sit side by side, so a success is spelled as the failure "none", and most failures are written with an empty byte array and an empty text as filler. The text lookup even needs a case for a failure that did not happen. A read should be either bytes or a failure, and the types should say so. What users see and what callers receive must stay as it is.

PickedRead is a struct of three members: bytes, a Failure and systemWords. Which of them mean anything depends on the Failure, and the link between them is held only by a comment saying that with none the bytes are valid even when empty. Nothing stops code from setting tooLarge together with bytes, or from reading the bytes without looking at the failure first.

The cost shows wherever a result is built or read. unreadable returns {{}, PickedRead::Failure::missing, {}} for a missing file, and a reader has to count positions to learn that the empty braces are absent bytes and absent words. failureText takes a whole PickedRead although it never uses the bytes, and its switch carries a none case that shares the break with other. If it were ever called after a success, it would produce the fileNotRead text with empty system words.

The result is really one of two things, so I make PickedRead a std::variant of QByteArray and a small ReadFailure struct. ReadFailure holds a Reason and the system's words, and Reason has no none. unreadable then returns a ReadFailure, because it can give nothing else, and failureText accepts only a ReadFailure, so calling it with a success no longer compiles. systemWords gets a default initializer, which lets the four failures without words name just their reason.

A std::optional<QByteArray> would not be enough, since the reason has to travel back with the result. std::expected reads well here, but it needs C++23, and the defaulted comparison in the picker's header only tells me that the program uses at least C++20. Throwing PickerError inside the worker would be shorter still, but its text comes from reason_texts, which is meant for the user-interface thread only. The worker therefore keeps reporting a plain value, and the coroutine keeps turning it into words after the await.

Take an empty file that opens and reads without error. Today the worker returns an empty QByteArray with Failure::none, the check passes, and the caller gets a PickedFile with empty bytes. With the variant, the worker returns the QByteArray alternative holding an empty array, std::get_if<ReadFailure> gives null, and the caller gets the same PickedFile. For a path that does not exist, open fails and unreadable gives missing. Today that is missing between two empty fillers; afterwards it is a ReadFailure with Reason::missing and empty systemWords. Both lead to fileMissing(path) inside a PickerError.

The order of the checks in the worker matters, and I leave it alone. The reported size is compared with limit first, then limit + 1 bytes are read, then the length is compared, and only then is file.error() consulted. A file of exactly limit bytes still passes and one byte more is still refused as tooLarge. The worker can return bytes directly, because its declared return type is PickedRead and the local array converts to the first alternative, by a move. After the await, std::get<QByteArray>(std::move(read)) moves the array out again, so a large file gains no deep copy.

One property carries over: a default-constructed PickedRead is still a success with empty bytes, since QByteArray is the first alternative. No path in the worker relies on that, because each one returns an explicit value. ReadFailure defaults its reason to other, which leads to the general fileNotRead text rather than to a specific claim about the file. The new type also needs the <variant> header, which I include directly.

The provider and profile code and the editor page call pickerFile, and none of them can notice this, because PickedRead lives in the anonymous namespace and the task's type does not change. The existing picker test already covers a file past the limit. The cases worth pinning down beside it are an empty file giving empty bytes rather than an error, a file of exactly the limit being accepted, and a missing path and a folder each giving their own text. They should hold equally before and after, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <variant>
 
 #include <qcoro/qcorofuture.h>
 
@@ -27,43 +28,43 @@
 
 namespace {
 
-// A file read on a worker: its bytes, or why they were not read (told in
-// words on the interface thread).
-struct PickedRead {
-  // With none, the bytes are valid even when empty, as for an empty file.
-  enum class Failure { none, tooLarge, missing, folder, denied, other };
-  QByteArray bytes;
-  Failure failure = Failure::none;
+// Why a file was not read (told in words on the interface thread).
+struct ReadFailure {
+  enum class Reason { tooLarge, missing, folder, denied, other };
+  Reason reason = Reason::other;
   // The system's own words, for `other`.
-  QString systemWords;
+  QString systemWords = {};
 };
+
+// A file read on a worker: its bytes (empty for an empty file), or why they
+// were not read.
+using PickedRead = std::variant<QByteArray, ReadFailure>;
 
 // Looks at the path again after a failed open or read. Existence is tested first, so a missing
 // file is not reported as denied; the system's own words serve only when no check explains the
 // failure.
-PickedRead unreadable(const QFile& file) {
+ReadFailure unreadable(const QFile& file) {
   const QFileInfo info(file.fileName());
-  if (!info.exists()) return {{}, PickedRead::Failure::missing, {}};
-  if (info.isDir()) return {{}, PickedRead::Failure::folder, {}};
-  if (!info.isReadable()) return {{}, PickedRead::Failure::denied, {}};
-  return {{}, PickedRead::Failure::other, file.errorString()};
+  if (!info.exists()) return {ReadFailure::Reason::missing};
+  if (info.isDir()) return {ReadFailure::Reason::folder};
+  if (!info.isReadable()) return {ReadFailure::Reason::denied};
+  return {ReadFailure::Reason::other, file.errorString()};
 }
 
-QString failureText(const PickedRead& read, const QString& path, qint64 limit) {
-  switch (read.failure) {
-    case PickedRead::Failure::tooLarge:
+QString failureText(const ReadFailure& failure, const QString& path, qint64 limit) {
+  switch (failure.reason) {
+    case ReadFailure::Reason::tooLarge:
       return reason_texts::fileTooLarge(path, limit);
-    case PickedRead::Failure::missing:
+    case ReadFailure::Reason::missing:
       return reason_texts::fileMissing(path);
-    case PickedRead::Failure::folder:
+    case ReadFailure::Reason::folder:
       return reason_texts::fileIsFolder(path);
-    case PickedRead::Failure::denied:
+    case ReadFailure::Reason::denied:
       return reason_texts::fileNotAllowed(path);
-    case PickedRead::Failure::other:
-    case PickedRead::Failure::none:
+    case ReadFailure::Reason::other:
       break;
   }
-  return reason_texts::fileNotRead(path, read.systemWords);
+  return reason_texts::fileNotRead(path, failure.systemWords);
 }
 
 class QtPickerDialogs final : public PickerDialogs {
@@ -117,22 +118,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return unreadable(file);
     // Refuses by the reported size first, before any bytes are read into memory.
-    if (file.size() > limit) return {{}, PickedRead::Failure::tooLarge, {}};
+    if (file.size() > limit) return ReadFailure{ReadFailure::Reason::tooLarge};
     // The size a file gives is not always what it holds (a pipe, a file
     // that grows meanwhile).
     QByteArray bytes = file.read(limit + 1);
     // The extra byte tells a full file from one too long: with a limit of 10, a file of 10 bytes
     // gives 10 and passes, a longer one gives 11 and is refused.
-    if (bytes.size() > limit) return {{}, PickedRead::Failure::tooLarge, {}};
+    if (bytes.size() > limit) return ReadFailure{ReadFailure::Reason::tooLarge};
     // A failed read can return an empty array just as an empty file does; only the error state
     // tells them apart.
     if (file.error() != QFileDevice::NoError) return unreadable(file);
-    return {std::move(bytes), PickedRead::Failure::none, {}};
+    return bytes;
   });
   PickedRead read = co_await std::move(reading);
-  if (read.failure != PickedRead::Failure::none)
-    throw PickerError(failureText(read, *path, kDownloadSizeLimit).toStdString());
-  co_return PickedFile{QFileInfo(*path).fileName(), *path, std::move(read.bytes)};
+  if (const auto* failure = std::get_if<ReadFailure>(&read))
+    throw PickerError(failureText(*failure, *path, kDownloadSizeLimit).toStdString());
+  co_return PickedFile{QFileInfo(*path).fileName(), *path, std::get<QByteArray>(std::move(read))};
 }
 
 // Both parameters are taken by value, so the coroutine owns them whatever the caller does with its
